The lock screen is built from fixed heights: a 56 px icon, fixed gaps, and four rows of 72 px keys with the fingerprint button below them. In a window shorter than their sum, the layout has to squeeze items that cannot shrink, so keys overlap or are cut off and the PIN is hard to tap. The screen should adapt to a short window: give up empty space first, then icon size, and key height last, while keys stay comfortably tappable. In a window with enough height, it should look exactly as it does today.

The constructor puts the lock screen together from constants. The column starts with a 48 px gap, then a 56 px icon, and gaps of 16, 8 and 32 px around the texts and above the dots. The pad adds four rows, each with a 72 px key and 6 px of margin above and below. A 24 px gap closes the pad, and when fingerprint unlock is available, a 16 px gap and a 64 px button come before it.

None of these numbers depends on the height the screen gets. `addSpacing` creates a fixed spacer, and `LockButton` calls `setFixedSize`. When the rectangle is lower than the sum, `QVBoxLayout` still has to place everything, so it hands out less than the minimums. The keys keep their 72 px regardless, which means they overlap or run past the pad's edge, where they are clipped.

The gate creates the screen as a child of a host widget. It probably sizes the screen to cover that host, so a low window gives a low lock screen. That should still be checked, because a host with a layout of its own would treat the screen's minimum height as a constraint and might not let the window get that low in the first place.

A scroll area is the obvious alternative, but I don't want it here. A number pad that has to be scrolled to reach its last row is awkward, and that row holds the zero and the backspace key. A second, landscape arrangement with the pad beside the texts would mean two layouts to maintain, and would still need a rule for windows that are both low and narrow. Shrinking the existing column is the smaller idea and keeps the reading order.

Scaling everything by one factor would be simple, but it would make the keys smaller as soon as a single pixel is missing. Empty space is worth less than the icon, and the icon is worth less than the keys. I therefore want three stages. The gaps yield first, then the icon, and then the pad's own sizes, meaning key height, row margin and fingerprint button height. Each stage is used up before the next begins, and within a stage the shortage is shared in proportion to what each size can give.

The right place for this is the layout itself. A `QVBoxLayout` subclass can override `setGeometry`, which Qt calls both on a resize and whenever the layout is activated again after a child changed its size or visibility. A window resize and a line of text that appears later both go through the same code. An override of `resizeEvent` in `AppLockScreen` would need a declaration in its header and would miss the second case.

The shortage must not depend on how far things are shrunk already, or the sizes would oscillate between passes. `LockColumn` therefore takes `minimumHeightForWidth` for the current state and adds back what each visible part has given up. The result is the height needed at full size. Changing a size invalidates the layout, so one more pass follows. That pass computes the same full height and the same cuts, finds nothing to change, and the process ends.

Take a screen 400 px high without the fingerprint button, and suppose the title, the prompt and the dots together take 61 px. Today the constants add 160 px above and between them, 336 px for the four rows and 24 px at the bottom, so the column needs 581 px and is 181 px short. In the new layout the gaps give 86 px and the icon gives 24 px, which leaves 71 px for the pad. The keys go from 72 to 58 px high and the row margins from 6 to 4 px, so the total becomes 399 px and fits.

At 480 px the shortage is 101 px. The gaps cover 86 px of it and the icon the remaining 15 px, so the icon is drawn at 41 px and the keys keep their full 72 px. At 600 px there is no shortage, every cut is zero, and all sizes equal the present constants. The cuts are rounded up, so integer division cannot leave the column a pixel or two over the available height.

I shrink only the height of the buttons and leave the width alone. A key is then 72 by 44 px at the least, which is a larger target than a 44 px circle. It also keeps the three columns aligned, because the bottom row has a 72 px spacer where a key is missing. The painting has to follow: `drawEllipse` on such a rectangle would give a flat oval, so a low button is filled as a pill, and the focus ring takes its radius from the height. A square button still goes through `drawEllipse`, which keeps the full-size picture as it is. The fingerprint icon becomes three quarters of the button's height, so it is still 48 px at 64.

The pad needs special care because it is a widget with its own layout. When a key changes height, the pad's layout is only marked dirty, and the column learns of it on a later event. Without more work, the column would measure a stale pad. I activate the pad's layout before measuring and again after shrinking, so that the column sees the real pad height within the same pass. `activate` does nothing when the layout is already up to date, so this does not cause a loop.

Hidden parts matter as well. The pad is hidden as a whole in one state of the screen, and the fingerprint button is hidden on devices without it. Space that is not on screen must not count as something that can be given up. Each part can therefore name a widget it is shown with, and `isVisibleTo` on the screen answers for nested widgets too, even before the window is first shown. Parts inside the hidden pad then drop out of the calculation, and the column shrinks only what it really displays.

There is a lower limit. With the same 61 px for texts and dots and no fingerprint button, everything at its least comes to 327 px. Below that the column is squeezed as it is now. I accept this, since going further would mean keys under 44 px.

Tests should place the screen in a plain parent widget and set its geometry. As a window of its own, Qt would raise its minimum size to the layout's minimum, and the short case would not be reached. At a height of 400 px, the keys and the backspace button should lie inside the screen, not overlap, and be at least 44 px high. At 900 px a key should be 72 by 72, and growing back from 400 to 900 should restore that size. A last case should make the fingerprint button appear at a low height and check that it fits too.

@@ -16,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -36,6 +41,25 @@
 constexpr int kLockPadMaxWidth = 320;
 // The reason the lock gives, in lines a wide window does not stretch past easy reading.
 constexpr int kLockReasonMaxWidth = 440;
+
+// A size that gives way in a short window: in full, and the least it shrinks to.
+struct LockMeasure {
+    int full;
+    int least;
+};
+
+constexpr LockMeasure kLockTopGap{48, 12};
+constexpr LockMeasure kLockIconSize{56, 32};
+constexpr LockMeasure kLockIconGap{16, 6};
+constexpr LockMeasure kLockTitleGap{8, 4};
+constexpr LockMeasure kLockDotsGap{32, 12};
+// The keys keep their width, so that a low one is still easy to hit.
+constexpr LockMeasure kLockKeyHeight{72, 44};
+// Above and below each row of keys.
+constexpr LockMeasure kLockRowMargin{6, 2};
+constexpr LockMeasure kLockFingerprintGap{16, 6};
+constexpr LockMeasure kLockFingerprintHeight{64, 44};
+constexpr LockMeasure kLockBottomGap{24, 8};
 
 constexpr QRgb kSurface = 0xFF1A3C5E;
 constexpr QRgb kErrorRed = 0xFFE74C3C;
@@ -95,26 +119,39 @@
     int m_filled = 0;
 };
 
-// A round button of the lock screen, `side` px across, with the kit's focus ring.
+// A round button of the lock screen, `side` px across, with the kit's focus ring. In a short
+// window it is made lower than it is wide, and is a pill then.
 class LockButton : public TapButton {
     Q_OBJECT
 public:
     explicit LockButton(int side, QWidget *parent = nullptr) : TapButton(parent) { setFixedSize(side, side); }
 
 protected:
+    // The button's whole shape in one colour, without an outline.
+    void paintShape(QPainter &p, const QColor &color) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        if (width() == height()) {
+            p.drawEllipse(rect());
+        } else {
+            const qreal radius = height() / 2.0;
+            p.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+    }
     void paintFocus(QPainter &p) const {
-        if (hasFocus()) KitAccessibility::paintFocusRing(p, QRectF(rect()), width() / 2.0);
+        if (hasFocus()) KitAccessibility::paintFocusRing(p, QRectF(rect()), height() / 2.0);
     }
 };
 
-// A key of the number pad: a 72 px circle, white at 12 % (5 % while disabled), with an ink
-// circle while pressed; a digit in 18 px semi-bold white or the backspace icon.
+// A key of the number pad: a 72 px circle (a lower pill in a short window), white at 12 %
+// (5 % while disabled), with ink over the same shape while pressed; a digit in 18 px
+// semi-bold white or the backspace icon.
 class PadKey : public LockButton {
     Q_OBJECT
 public:
     // The backspace key's text ("⌫") is its name; it shows an icon.
     PadKey(const QString &label, bool backspace, QWidget *parent = nullptr)
-        : LockButton(72, parent), m_backspace(backspace) {
+        : LockButton(kLockKeyHeight.full, parent), m_backspace(backspace) {
         setText(backspace ? label : toPersianNumeral(label));
     }
 
@@ -122,13 +159,8 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(whiteAt(isEnabled() ? 0.12 : 0.05));
-        p.drawEllipse(rect());
-        if (isDown()) {
-            p.setBrush(whiteAt(0.14));
-            p.drawEllipse(rect());
-        }
+        paintShape(p, whiteAt(isEnabled() ? 0.12 : 0.05));
+        if (isDown()) paintShape(p, whiteAt(0.14));
         if (m_backspace) {
             paintIcon(p, rect(), AppIcon::named(QStringLiteral("backspace_outlined")), 26, whiteAt(0.7),
                       Qt::LeftToRight);
@@ -189,12 +221,13 @@
     bool m_working = false;
 };
 
-// The fingerprint button: a 48 px white icon in a 64 px square.
+// The fingerprint button: a 48 px white icon in a 64 px square; in a short window the button
+// is lower and its icon smaller with it.
 class FingerprintButton : public LockButton {
     Q_OBJECT
 public:
     // Icon-only: its tooltip is its name.
-    explicit FingerprintButton(QWidget *parent = nullptr) : LockButton(64, parent) {
+    explicit FingerprintButton(QWidget *parent = nullptr) : LockButton(kLockFingerprintHeight.full, parent) {
         setToolTip(LockTexts::biometricTooltip);
     }
 
@@ -202,15 +235,108 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (isDown()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(whiteAt(0.12));
-            p.drawEllipse(rect());
-        }
-        paintIcon(p, rect(), AppIcon::named(QStringLiteral("fingerprint")), 48,
+        if (isDown()) paintShape(p, whiteAt(0.12));
+        paintIcon(p, rect(), AppIcon::named(QStringLiteral("fingerprint")), height() * 0.75,
                   isEnabled() ? QColor(Qt::white) : whiteAt(0.38), Qt::LeftToRight);
         paintFocus(p);
     }
+};
+
+// The lock screen's column. Where the window is too short for everything at its full size,
+// the parts registered here give way, one stage after the other and only as far as needed:
+// first the empty gaps, then the icon at the top, and the pad's buttons last.
+class LockColumn : public QVBoxLayout {
+    Q_OBJECT
+public:
+    enum Stage { Gaps, Emblem, Pad, StageCount };
+
+    explicit LockColumn(QWidget *screen) : QVBoxLayout(screen) {}
+
+    // The widget in the column whose own layout holds yielding parts as well.
+    void setPad(QWidget *pad) { m_pad = pad; }
+
+    // A part that stands `count` times one above the other; `apply` gives all of them a new
+    // size. With `shownWith` it takes up room only while that widget shows.
+    void addYielding(Stage stage, LockMeasure size, int count, std::function<void(int)> apply,
+                     const QWidget *shownWith = nullptr) {
+        m_stages[stage].append(Part{size, count, std::move(apply), shownWith, size.full});
+    }
+
+    // Appends to `box` (this column or the pad's rows) a gap that gives way.
+    void addYieldingGap(QBoxLayout *box, LockMeasure size, const QWidget *shownWith = nullptr) {
+        auto *gap = new QSpacerItem(0, size.full, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        box->addSpacerItem(gap);
+        const auto apply = [box, gap](int height) {
+            gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            box->invalidate();
+        };
+        addYielding(Gaps, size, 1, apply, shownWith);
+    }
+
+    // Called on a resize and after any change of what the column holds. Giving a part a new
+    // size asks for one more pass, which finds the sizes right and changes nothing.
+    void setGeometry(const QRect &rect) override {
+        fit(rect.size());
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    struct Part {
+        LockMeasure size;
+        int count;
+        std::function<void(int)> apply;
+        const QWidget *shownWith;
+        int current;
+    };
+
+    bool takesRoom(const Part &part) const { return !part.shownWith || part.shownWith->isVisibleTo(parentWidget()); }
+
+    // Brings the pad's own layout up to date, so that the column measures the pad as it is.
+    void settlePad() {
+        if (m_pad && m_pad->layout()) m_pad->layout()->activate();
+    }
+
+    // The height needed at `width` with every part in full, whatever the parts have now. The
+    // title wraps, so the column always has a height for its width.
+    int fullHeight(int width) const {
+        int height = minimumHeightForWidth(width);
+        for (const QList<Part> &stage : m_stages) {
+            for (const Part &part : stage) {
+                if (takesRoom(part)) height += part.count * (part.size.full - part.current);
+            }
+        }
+        return height;
+    }
+
+    void fit(const QSize &size) {
+        settlePad();
+        int shortage = std::max(0, fullHeight(size.width()) - size.height());
+        for (QList<Part> &stage : m_stages) shortage -= shrink(stage, shortage);
+        settlePad();
+    }
+
+    // Takes up to `shortage` px from the parts of a stage, each in proportion to what it can
+    // give, and returns how much of it the stage covers.
+    int shrink(QList<Part> &stage, int shortage) {
+        int spare = 0;
+        for (const Part &part : std::as_const(stage)) {
+            if (takesRoom(part)) spare += part.count * (part.size.full - part.size.least);
+        }
+        const int taken = std::min(shortage, spare);
+        for (Part &part : stage) {
+            // Rounded up: together the parts give no less than what is taken.
+            const int room = part.size.full - part.size.least;
+            const int cut = spare > 0 ? (room * taken + spare - 1) / spare : 0;
+            const int next = part.size.full - cut;
+            if (next == part.current) continue;
+            part.current = next;
+            part.apply(next);
+        }
+        return taken;
+    }
+
+    std::array<QList<Part>, StageCount> m_stages;
+    QWidget *m_pad = nullptr;
 };
 
 } // namespace
@@ -223,17 +349,21 @@
     // It holds the focus while nothing on it has it, but is no Tab stop of its own.
     setFocusPolicy(Qt::ClickFocus);
 
-    auto *column = new QVBoxLayout(this);
+    auto *column = new LockColumn(this);
     column->setContentsMargins(24, 0, 24, 0);
     column->setSpacing(0);
-    column->addSpacing(48);
-    auto *icon = new IconView(AppIcon::named(QStringLiteral("lock_rounded")), 56, whiteAt(0.9));
+    column->addYieldingGap(column, kLockTopGap);
+    auto *icon = new IconView(AppIcon::named(QStringLiteral("lock_rounded")), kLockIconSize.full, whiteAt(0.9));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    column->addYielding(LockColumn::Emblem, kLockIconSize, 1, [icon](int size) {
+        icon->setIconSize(size);
+        icon->updateGeometry();
+    });
+    column->addYieldingGap(column, kLockIconGap);
     auto *title = centredText(LockTexts::title, 16, 700, Qt::white);
     title->setObjectName(QStringLiteral("lockTitle"));
     column->addWidget(title);
-    column->addSpacing(8);
+    column->addYieldingGap(column, kLockTitleGap);
     m_prompt = centredText(LockTexts::prompt, 14, 400, whiteAt(0.75));
     m_prompt->setObjectName(QStringLiteral("lockPrompt"));
     column->addWidget(m_prompt);
@@ -248,7 +378,7 @@
     reasonRow->addWidget(m_reason, 100);
     reasonRow->addStretch(1);
     column->addLayout(reasonRow);
-    column->addSpacing(32);
+    column->addYieldingGap(column, kLockDotsGap);
     auto *dots = new PinDots;
     dots->setObjectName(QStringLiteral("pinDots"));
     KitAccessibility::setDecorative(dots);
@@ -277,6 +407,8 @@
     pad->setObjectName(QStringLiteral("numPad"));
     pad->setLayoutDirection(Qt::LeftToRight);
     pad->setMaximumWidth(kLockPadMaxWidth);
+    column->setPad(pad);
+    QList<QHBoxLayout *> padRows;
     auto *rows = new QVBoxLayout(pad);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -284,12 +416,14 @@
         {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"", "0", LockTexts::backspace}};
     for (const QStringList &labels : keys) {
         auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 6, 0, 6);
+        padRows.append(row);
+        row->setContentsMargins(0, kLockRowMargin.full, 0, kLockRowMargin.full);
         row->setSpacing(0);
         row->addStretch(1);
         for (const QString &label : labels) {
             if (label.isEmpty()) {
-                row->addSpacing(72);
+                // As wide as a key, which keeps its width in a short window too.
+                row->addSpacing(kLockKeyHeight.full);
             } else {
                 const bool isBackspace = label == LockTexts::backspace;
                 auto *key = new PadKey(label, isBackspace);
@@ -306,13 +440,29 @@
         rows->addLayout(row);
     }
     m_biometricGap = new QWidget;
-    m_biometricGap->setFixedHeight(16);
+    m_biometricGap->setFixedHeight(kLockFingerprintGap.full);
     rows->addWidget(m_biometricGap);
     m_biometricButton = new FingerprintButton;
     m_biometricButton->setObjectName(QStringLiteral("biometricButton"));
     connect(m_biometricButton, &QAbstractButton::clicked, this, [this] { startBiometric(); });
     rows->addWidget(m_biometricButton, 0, Qt::AlignHCenter);
-    rows->addSpacing(24);
+    column->addYieldingGap(rows, kLockBottomGap, pad);
+    // What the pad gives up in a short window; the fingerprint's part counts while it shows.
+    const int rowCount = int(padRows.size());
+    const auto setKeyHeight = [buttons = m_keys](int height) {
+        for (QAbstractButton *button : buttons) button->setFixedHeight(height);
+    };
+    const auto setRowMargin = [padRows](int margin) {
+        for (QHBoxLayout *row : padRows) row->setContentsMargins(0, margin, 0, margin);
+    };
+    column->addYielding(LockColumn::Pad, kLockKeyHeight, rowCount, setKeyHeight, pad);
+    column->addYielding(LockColumn::Pad, kLockRowMargin, 2 * rowCount, setRowMargin, pad);
+    column->addYielding(
+        LockColumn::Gaps, kLockFingerprintGap, 1, [gap = m_biometricGap](int height) { gap->setFixedHeight(height); },
+        m_biometricButton);
+    column->addYielding(
+        LockColumn::Pad, kLockFingerprintHeight, 1,
+        [button = m_biometricButton](int height) { button->setFixedHeight(height); }, m_biometricButton);
     column->addWidget(pad, 0, Qt::AlignHCenter);
     connect(m_lock.get(), &NotifierBase::changed, this, &AppLockScreen::followLock);
     refresh();
